The write dialog opens with its plan box at the same small size whatever it has to show. A plan that lists many changed fields must be scrolled through a few lines at a time before the user can decide to write. A refusal of a single line sits in a mostly empty box. The dialog should open at a size that suits its text: larger for a long plan but still within the screen, and compact when it only tells the user something. A short plan should keep the room it has now.

The dialog has two modal uses, and both fill the same read-only box, `m_plan`, through `showLines`. The constructor creates that box as a plain `QPlainTextEdit` with a minimum size of 560 by 220. `ask` and `tell` then each call `adjustSize`, centre the dialog over its parent and run `exec`. It looks as if the dialog is fitted to its content each time, but the box itself never is.

The cause lies in how `QPlainTextEdit` answers the layout. By default its size hint is a fixed 256 by 192, which has nothing to do with the text it holds. The minimum of 560 by 220 is larger in both directions, so the layout always receives 560 by 220 for the box. `adjustSize` therefore computes the same height for a plan of one line and for a plan of a hundred.

That matters most for `ask`. I know that `device_writing.cpp` passes it `plan.describe()`, which holds lines per manual saying whether it is written and what changes. A write to several manuals can easily produce dozens of lines. The user is asked to approve a write to hardware, and what they approve should be readable at a glance as far as the screen allows.

`tell` has the opposite problem. One of its uses passes a single refusal string, yet the box keeps the 220 pixels meant for a plan. The options are hidden in that mode, so the dialog is mainly a large empty field with one sentence at the top and a Close button.

The cleanest fix is to give the box an honest size hint. I derive a small class, `PlanBox`, from `QPlainTextEdit` in an unnamed namespace and override `sizeHint` there. The member `m_plan` can stay a `QPlainTextEdit` pointer, so the class declaration is untouched. The object name `txtPlan` stays as well, so a lookup by name and base type still finds the box.

The alternative would be to compute a size in `showLines` and impose it with `setMinimumSize` or `setFixedSize`. I reject that because a large minimum stops the user from shrinking the dialog, and it also defeats the limit that `adjustSize` applies, which is two thirds of the screen for a top-level window. A hint is only a wish. When the plan is too long for that limit, the layout gives the box less than it asked for and the vertical scroll bar takes over, as it does today.

The hint walks the document's text blocks, one per line, and measures each with the font metrics. A line that fits counts as one line spacing. A line that is too wide is measured with word wrap at the allowed width, because the box wraps it too and the extra rows need height. To the sum I add the frame and the document margin on both sides, the width of a vertical scroll bar and of the cursor, and one spare line of height, so that a text that just fits does not bring up a scroll bar.

The width needs a limit of its own, since a single long line should not stretch the dialog across a wide monitor. I take 110 average characters, or half of the available screen width if that is less. Half leaves space for the dialog's margins inside the two thirds that `adjustSize` permits, so the width used for counting wrapped rows is normally the width the box really gets.

Take a plan of 25 short lines, with a line spacing of 17, a frame of 1 and a document margin of 4. Today the box opens 220 pixels high and shows about 12 of those lines. With the new hint it asks for 25 times 17, plus 10 for frame and margin, plus 17 for the spare line, which is 452. On a screen 1080 pixels high the limit for the whole dialog is 720, so the box probably gets all of it.

Now take `tell` with one line that is 300 pixels wide, under the same metrics. Today it gets 560 by 220. The new hint is 44 high and a little over 300 wide, so the minimum decides. That minimum has to differ between the modes, otherwise 560 by 220 would win again. I keep 560 by 220 as `planMinimum` for `ask` and use 360 by 80 as `noteMinimum` for `tell`. A short plan in `ask` asks for less than the old minimum and so still receives 560 by 220.

`setOptionsShown` is the right place to switch the minimum, because it already separates the two modes and `tell` already calls it again after `exec` to restore the state for `ask`. If the minimum were set in `tell` alone, a second line would have to undo it, and the two restorations could drift apart. The comment after `exec` has to mention the minimum, since it explains what is being restored.

The dialog is built once and reused, so stale hints are a real hazard. The layout caches the size hint of its items, and `QPlainTextEdit` does not announce a new hint when its text changes. Without a notice, a long plan shown after a short one could open at the short plan's size. `showLines` therefore calls `updateGeometry` right after `setPlainText`, which makes the layout ask again before `adjustSize` runs.

Both uses repeat the same sequence of sizing, centring and running, and that sequence is now the point where the hint takes effect. I move it into one function, `runOverOwner`, which returns the result of `exec`. `ask` keeps that result as its answer and `tell` ignores it, as before. The order matters: the text and the mode must be set before it is called, and in both functions they already are, since `ask` finds its mode set by the constructor or restored by `tell`. A dialog without a parent is still sized but not centred.

A test should compare the height of `txtPlan` while the dialog is open, using relations instead of pixel values because fonts differ between machines. A long plan should open higher than a short one, a short plan should keep at least 560 by 220, and a one-line `tell` should open lower than that. The most valuable case runs `ask` with a long plan, then `tell`, then `ask` with a short plan on the same dialog, since that covers both the cached hint and the restored minimum. A very long plan should also leave the dialog within the screen.

@@ -2,8 +2,9 @@
  * Builds the write dialog once and reuses it for two modal uses. ask shows the plan with the four
  * options and Write, and tell hides the options and Write and turns Cancel into Close.
  * setOptionsShown switches between the two modes, and tell switches back after exec, so a later
- * ask finds everything visible. Both uses size the dialog and place it over its owner before
- * running it.
+ * ask finds everything visible. Both uses end in runOverOwner, which sizes the dialog, places it
+ * over its owner and runs it. The size follows the text: PlanBox asks for the room its lines
+ * need, and its minimum is smaller for tell than for ask.
  */
 #include "app/device/write_dialog.h"
 
@@ -12,12 +13,73 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zkt {
+
+namespace {
+
+// The least room for the text: ask keeps this much even for a short plan, while tell often has
+// a single line to say.
+constexpr QSize planMinimum{560, 220};
+constexpr QSize noteMinimum{360, 80};
+// Lines longer than this wrap, so that one of them does not stretch the dialog across the screen.
+constexpr int widestLineInCharacters = 110;
+
+// The box for the plan. A QPlainTextEdit asks for the same size whatever it holds; this one asks
+// for the room its lines need. It is only a wish: adjustSize keeps the dialog within two thirds
+// of the screen, and what does not fit then is scrolled.
+class PlanBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // Half the screen leaves space for the dialog's margins within those two thirds.
+        const int lineRoom = std::min(widestLineInCharacters * metrics.averageCharWidth(),
+                                      screen()->availableGeometry().width() / 2);
+        int widest = 0;
+        int textHeight = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            const int lineWidth = metrics.horizontalAdvance(line);
+            widest = std::max(widest, std::min(lineWidth, lineRoom));
+            // A line that is too wide takes as many rows as it wraps into.
+            textHeight += lineWidth <= lineRoom
+                              ? metrics.lineSpacing()
+                              : metrics.boundingRect(QRect(0, 0, lineRoom, QWIDGETSIZE_MAX),
+                                                     Qt::TextWordWrap, line).height();
+        }
+        const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+        const int border = 2 * (frameWidth() + margin);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // One spare line, so that a text that just fits brings up no scroll bar.
+        return QSize(widest + border + scrollBar + cursorWidth(),
+                     textHeight + border + metrics.lineSpacing());
+    }
+};
+
+// Sizes the dialog to what it shows now, places it over its owner and runs it. The text and the
+// mode must be set before.
+int runOverOwner(QDialog& dialog) {
+    dialog.adjustSize();
+    if (dialog.parentWidget() != nullptr)
+        centreOver(dialog, *dialog.parentWidget());
+    return dialog.exec();
+}
+
+} // namespace
 
 WriteDialog::WriteDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmWrite"));
@@ -25,10 +87,10 @@
     const auto shown = [](const std::string& text) { return QString::fromStdString(text); };
     setWindowTitle(shown(texts.title));
 
-    m_plan = new QPlainTextEdit(this);
+    m_plan = new PlanBox(this);
     m_plan->setObjectName(QStringLiteral("txtPlan"));
     m_plan->setReadOnly(true);
-    m_plan->setMinimumSize(560, 220);
+    m_plan->setMinimumSize(planMinimum);
     m_backup = new QCheckBox(shown(texts.backup), this);
     m_backup->setObjectName(QStringLiteral("chkBackup"));
     m_everyManual = new QCheckBox(shown(texts.everyManual), this);
@@ -65,17 +127,17 @@
         text << QString::fromStdString(line);
     // The lines are joined with LF, and an empty list clears the plan.
     m_plan->setPlainText(text.join(QLatin1Char('\n')));
+    // The layout remembers the size the box asked for with its previous text; this makes it ask
+    // again.
+    m_plan->updateGeometry();
 }
 
 void WriteDialog::tell(const std::vector<std::string>& lines) {
     showLines(lines);
     setOptionsShown(false);
-    adjustSize();
-    if (parentWidget() != nullptr)
-        centreOver(*this, *parentWidget());
-    exec();
-    // Restored after exec, so that the next ask shows the options again and labels the button
-    // Cancel.
+    runOverOwner(*this);
+    // Restored after the dialog has closed, so that the next ask shows the options again, labels
+    // the button Cancel and gives the plan its larger minimum.
     setOptionsShown(true);
 }
 
@@ -84,6 +146,7 @@
     for (QWidget* option :
          std::initializer_list<QWidget*>{m_backup, m_everyManual, m_verify, m_verifyAll, m_write})
         option->setVisible(shown);
+    m_plan->setMinimumSize(shown ? planMinimum : noteMinimum);
     const WriteDialogTexts texts = writeDialogTexts();
     m_cancel->setText(QString::fromStdString(shown ? texts.cancel : texts.close));
 }
@@ -117,10 +180,7 @@
     // Called once by hand for the same reason. For example, nothingChanges true with onlyChanged
     // true leaves Write disabled until every manual is ticked.
     allowWrite();
-    adjustSize();
-    if (parentWidget() != nullptr)
-        centreOver(*this, *parentWidget());
-    const int answer = exec();
+    const int answer = runOverOwner(*this);
     disconnect(everyManualTicked);
     // Write is enabled again so that the next ask or tell starts with it enabled, whatever this
     // one left it at.
